A lid beep state is lost when the DBC service is between states. EnsureServiceRunning reports a service that is still starting or stopping as running, so SendLidBeepState sends its control too early, the service manager refuses it, and the call still returns 1.

A starting service should be waited for, and a stopping one should be allowed to finish and then be started again. If the control is still refused because of the service's state, it should get one more try. The longer blocking is acceptable. SendLidBeepState's results stay the same; EnsureServiceRunning may now give 0 when a stopping service cannot be triggered again.

EnsureServiceRunning reads the service state once and returns 1 for anything other than SERVICE_STOPPED. The comment there says so openly: starting and paused states count as running and skip the trigger. For a paused service that is defensible, because the process exists and can take a user-defined control. For SERVICE_START_PENDING and SERVICE_STOP_PENDING it is not, because the service manager refuses controls to a service in those states.

SendLidBeepState then makes the problem invisible. It calls ControlService, puts the status in a variable named ignored, does not look at the return value, and returns 1. A refused control therefore looks exactly like a delivered one. The caller in the power code passes the firmware's lid beep state and drops the result, so a lost state probably stays lost until the next time the state is sent.

Take a service in SERVICE_START_PENDING that needs two more seconds. Today the state differs from SERVICE_STOPPED, so EnsureServiceRunning returns 1 at once, ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and SendLidBeepState(1) returns 1 with nothing delivered. With the new behaviour the poll loop sleeps about twice for kPollMs, sees SERVICE_RUNNING, and kDbcControlLidBeepOn goes to a service that can take it. The return value is still 1, but now it is earned.

The stopping case needs one step more. A service in SERVICE_STOP_PENDING cannot be started until its stop has finished, so firing the trigger straight away would probably achieve nothing. I therefore wait for it to leave that state and then decide again from the fresh status. If it has reached SERVICE_STOPPED, the trigger fires as it does for any stopped service. If something else has restarted it in the meantime, it is either starting, and gets waited for, or already running, and the call returns 1.

That is why the stop wait ends as soon as the state is no longer SERVICE_STOP_PENDING, instead of insisting on SERVICE_STOPPED. With a one-second poll the service could stop and start again between two queries, and a wait for SERVICE_STOPPED would then sit out the whole no-progress limit for a service that is perfectly healthy.

The existing loop already has the right notion of patience: a rising checkpoint restarts the clock, and otherwise it gives up after the fourth sleep. I want the same rule for both waits, so I move the loop into a helper, WaitUntil, that takes a small predicate on the state. Copying the loop for the stop case would leave two versions of the subtle comparison between sinceProgressMs and kNoProgressLimitMs to keep in step. The loop's arithmetic does not change, so a service that starts from SERVICE_STOPPED is handled with the same timing in EnsureServiceRunning as before.

Waiting first does not close every gap. The service can stop between the check and the send, or a slow stop can outlast the wait. In the second case EnsureServiceRunning still sees SERVICE_STOP_PENDING and returns 1, as it does today. So SendLidBeepState also has to look at how ControlService failed, and this is where a single further try belongs.

I only retry on ERROR_SERVICE_NOT_ACTIVE and ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Both mean that the manager turned the control away because of the service's state, so the handler has not run and sending again cannot deliver it twice. A timeout such as ERROR_SERVICE_REQUEST_TIMEOUT is different, because the handler may already have received the control, so I leave that and the remaining errors alone. GetLastError has to be read directly after the failed call, before anything else can overwrite it, so a small SendControl helper does both. I include win/error.h directly because the file now calls that function itself.

Before the second try I go through EnsureServiceRunning again, since repeating the control immediately would most likely meet the same state. If that call returns 0, the service could not be queried or triggered, and a second control would be pointless, so it is skipped. I prefer one retry to a loop because each round can block for several seconds, and a service that never comes up should not hold its caller indefinitely through repeated sends.

The cost is time. A service that never reaches SERVICE_RUNNING and reports no checkpoints uses four sleeps, 4000 ms, in one wait. SendLidBeepState can now go through that a second time, and a stop wait before the trigger adds its own limit. The comment at the top of the file promises only one pass through the start-and-wait step, so it has to mention the second one. A service that keeps raising its checkpoint can extend a wait further, but the present loop already allows that.

Return values need care because the tests compare them. SendLidBeepState keeps returning 1 once the service has been opened, even when both tries are refused; turning that into 0 would be a separate decision about its contract. EnsureServiceRunning changes in one situation: a service that was stopping, has finished, and whose trigger cannot be written now gives 0 where it used to give 1. That matches what a stopped service already gets, and claiming that it runs would be wrong.

Tests should pin down a service that is starting when SendLidBeepState is called and check that the right control arrives exactly once. A second case should begin in SERVICE_STOP_PENDING, let the stop finish, and expect one trigger event followed by the control. A third should have the service refuse the first control because it has just stopped, and expect delivery on the second try. It is also worth checking that a running service gets its control without any sleep, and that a service stuck in SERVICE_STOP_PENDING still makes both calls return 1 after a bounded wait.

@@ -2,11 +2,13 @@
  * Talks to a Windows service that is started by writing an ETW event and takes its orders as
  * user-defined control codes. Both service calls open handles of their own and release them on
  * return, so just the page-out event and the found flag outlast a call. Sending a lid beep state
- * goes through the start-and-wait step first and can therefore block for several seconds.
+ * goes through the start-and-wait step first, and once more when the service refuses the control
+ * because of the state it is in, so it can block for several seconds each time.
  */
 #include "kelvo/dynamic_brightness_control.h"
 
 #include "probes/issc_config.h"
+#include "win/error.h"
 #include "win/etw.h"
 #include "win/process.h"
 #include "win/services.h"
@@ -49,6 +51,44 @@
   return written;
 }
 
+bool IsRunning(win::DWORD state) {
+  return state == win::SERVICE_RUNNING;
+}
+
+bool HasLeftStopPending(win::DWORD state) {
+  return state != win::SERVICE_STOP_PENDING;
+}
+
+// Polls the service until `reached` holds for its state. Gives up when a query fails or the
+// service makes no progress; `status` then keeps what was read last.
+void WaitUntil(win::SC_HANDLE service, bool (*reached)(win::DWORD state),
+               win::SERVICE_STATUS_PROCESS& status) {
+  win::DWORD lastCheckPoint = 0;
+  win::DWORD sinceProgressMs = 0;
+  while (Query(service, status) && !reached(status.dwCurrentState)) {
+    // Only a checkpoint above the highest seen so far restarts the clock. Without one the sum goes
+    // 1000, 2000, 3000, 4000, and the loop ends after the fourth sleep, as 3000 is not yet above
+    // the limit.
+    if (status.dwCheckPoint > lastCheckPoint) {
+      lastCheckPoint = status.dwCheckPoint;
+      sinceProgressMs = 0;
+    } else if (sinceProgressMs > kNoProgressLimitMs) {
+      break;
+    }
+    win::Sleep(kPollMs);
+    sinceProgressMs += kPollMs;
+  }
+}
+
+// False only when the control was refused because the service is stopped or between states. The
+// service's handler has not run then, so the same control can safely be sent again.
+bool SendControl(win::SC_HANDLE service, win::DWORD control) {
+  win::SERVICE_STATUS ignored{};
+  if (win::ControlService(service, control, &ignored) != win::FALSE) return true;
+  const win::DWORD error = win::GetLastError();
+  return error != win::ERROR_SERVICE_NOT_ACTIVE && error != win::ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+}
+
 }  // namespace
 
 CDynamicBrightnessControl::CDynamicBrightnessControl() {
@@ -72,26 +112,18 @@
 
   win::SERVICE_STATUS_PROCESS status{};
   if (!Query(handles.service, status)) return 0;
-  // Any other state, starting or paused included, counts as running and skips the trigger.
-  if (status.dwCurrentState != win::SERVICE_STOPPED) return 1;
+  // A service cannot be started again before its stop has finished.
+  if (status.dwCurrentState == win::SERVICE_STOP_PENDING) {
+    WaitUntil(handles.service, HasLeftStopPending, status);
+  }
+  // A starting service needs no trigger, just the wait. Any other state but stopped, paused or an
+  // unfinished stop included, counts as running.
+  const bool starting = status.dwCurrentState == win::SERVICE_START_PENDING;
+  if (status.dwCurrentState != win::SERVICE_STOPPED && !starting) return 1;
 
-  if (!FireTrigger()) return 0;
+  if (!starting && !FireTrigger()) return 0;
   // Wait while the service makes progress; how the wait ends does not matter to the caller.
-  win::DWORD lastCheckPoint = 0;
-  win::DWORD sinceProgressMs = 0;
-  while (Query(handles.service, status) && status.dwCurrentState != win::SERVICE_RUNNING) {
-    // Only a checkpoint above the highest seen so far restarts the clock. Without one the sum goes
-    // 1000, 2000, 3000, 4000, and the loop ends after the fourth sleep, as 3000 is not yet above
-    // the limit.
-    if (status.dwCheckPoint > lastCheckPoint) {
-      lastCheckPoint = status.dwCheckPoint;
-      sinceProgressMs = 0;
-    } else if (sinceProgressMs > kNoProgressLimitMs) {
-      break;
-    }
-    win::Sleep(kPollMs);
-    sinceProgressMs += kPollMs;
-  }
+  WaitUntil(handles.service, IsRunning, status);
   return 1;
 }
 
@@ -106,9 +138,12 @@
   handles.service =
       win::OpenService(handles.manager, kDbcServiceName, win::SERVICE_USER_DEFINED_CONTROL);
   if (handles.service == nullptr) return 0;
-  win::SERVICE_STATUS ignored{};
-  win::ControlService(handles.service, state != 0 ? kDbcControlLidBeepOn : kDbcControlLidBeepOff,
-                      &ignored);
+  const win::DWORD control = state != 0 ? kDbcControlLidBeepOn : kDbcControlLidBeepOff;
+  // The service may have stopped since the check above, or still be busy stopping. One more round
+  // is enough; a service that refuses again is left alone.
+  if (!SendControl(handles.service, control) && EnsureServiceRunning() != 0) {
+    SendControl(handles.service, control);
+  }
   return 1;
 }
 
